The code that turns an execution type into a pointer position and clicks is hard to read. The same left click is written in different ways with unlabelled flags and booleans, a double click goes through another call than a triple click, the horizontal position is computed and then overwritten, and the copy key is a bare 8. I want the position and the click of a type readable by name, with each click option labelled. This is a readability change: pointer positions, clicks, their order and the copy keystroke must stay as they are.

The trouble is in how the code reads, not in what it does. To learn what one execution type means, I have to follow a position that may be overwritten, a long switch that mixes clicks with follow-up work, and calls whose last arguments are plain numbers and booleans. Whoever adds or checks a type has to reconstruct all of that first.

The clearest case is `postClick`. In the `justClick` mode the call ends in `0, true, target, false`, and in `modifierPassthrough` it ends in `false, target, false`. The two `false` values in the second call mean different things: the first is `ignoreFlags`, the second is `useCurrentLocation`. The `click` lambda labels `ignoreFlags` but leaves the other boolean bare, so the file already has a labelling habit that it follows only in part.

The lambda also comes too late. It is defined after the mode switch, so `justClick` has to write out the very call that the lambda wraps. If I define it at the top of `perform`, the `justClick` mode, the click on the match and the second click of `clickReturnClick` can all share it. Then the flagless click is spelled once, with its three options labelled. Only `modifierPassthrough` keeps its own call, because it passes `windowServer_.modifierFlags()` and does not ignore flags.

Double clicks are the other irregularity. `doubleClick` and `doubleClickCopy` call `postMultiClick` directly, while the triple types go through `postClick`, with a comment saying that triple is passed on. The contract of `Clicker` says the same of both: double and triple go to `postMultiClick`. So the double types can use the lambda too. The arguments are the same ones in the same order, and I expect `postClick` to forward them untouched, which is worth confirming in its body.

Inside the type switch, choosing the click and doing what follows are interleaved. The click on the target is repeated for `clickAndReturn`, `clickReturnClick` and both copy types. I prefer to separate the two questions: a small function, `clickOnMatch`, answers which click a type makes on its match, and a short switch in `perform` handles only the return and the copy. The answer is an optional `ClickType`, because `search` and `onlyMoveCursor` make no click.

I considered leaving the switch as it is and only labelling the arguments. That would cure the bare booleans, but the left click would still stand in three branches, and the copy types would still restate the clicks of their plain counterparts. A lookup table indexed by the enum's position would be shorter, yet it would tie this code to the enum order without naming the types. A switch with named cases reads better and depends on no order.

The horizontal position has a similar flaw. `x` starts as the centre and two separate `if` statements may replace it, each repeating `+ frame.minX()`. The two conditions exclude each other, but the reader has to notice that. A function `clickX` that returns the left edge, the right edge or the centre states the choice once, and `target` adds the screen offset once. `x` can then be `const`, like `y` below it.

Take the match already used in the comment there, from x 100 to 150 on a screen starting at 1440. For `clickEndMatch` the present code first sets `x` to 125 + 1440 = 1565 and then overwrites it with 150 + 1440 = 1590. With `clickX` the function returns 150 and the sum is 1590 directly. For a plain `click` both forms give 1565, and for `clickStartMatch` both give 1540. The additions have the same operands, so there is no rounding difference either.

Now take `doubleClickCopy` in the `clicks` mode. Today the branch calls `postMultiClick` with flags 0, `ignoreFlags` true and the target, and then `copyLater`. Afterwards `clickOnMatch` returns `ClickType::doubleClick()`, the lambda hands it to `postClick` with those same options, and the second switch calls `copyLater`. The click still comes before the keystroke is scheduled, which matters because the copy needs the selection that the click makes.

The return types need the same care with order. `clickAndReturn` must click on the target before it warps the pointer back, and `clickReturnClick` must click, warp and click again. Since the click on the match now happens ahead of the second switch, that order holds. When `remembered` is absent, both types still make just the one left click and leave the pointer where it is. I want a comment to say so, because the condition is easy to pass over.

On the use of `default`: `clickOnMatch` names every execution type and has no `default` label, so a compiler with switch warnings enabled can point out a new type that nobody assigned a click. The follow-up switch does have a `default`, since most types do nothing after their click. `clickX` has one as well, because the centre is the natural position for any type that is not about an edge.

The copy keystroke uses `kCKey`, a local constant with the value 8. `KeyCode::c` has that same value and the same type, `VirtualKeyCode`, and it belongs to the shared list of key codes. Using it leaves one definition of the key and makes the local constant unnecessary. The call to `press` keeps `EventFlag::command`, and the delay is still `kCopyDelay`.

Nothing changes for callers, since the class interface stays as it is and both new functions are local to this file. A test should pin the posted events for each type in the `clicks` mode, above all that `doubleClick` and `doubleClickCopy` give click states 1 and 2 at the target without flags. It should also cover the three x positions of the example match, both other modes, a return type with and without a remembered position, and the Command-C press for both copy types.

@@ -12,8 +12,39 @@
 namespace quintrel {
 
 namespace {
-constexpr VirtualKeyCode kCKey = 8;
+
+// The x a type clicks at, in the coordinates of the match's own rectangle: an edge for the two
+// types that name one, the centre for the others.
+double clickX(const Rect& rect, ExecutionType type) {
+  switch (type) {
+    case ExecutionType::clickStartMatch: return rect.minX();
+    case ExecutionType::clickEndMatch: return rect.maxX();
+    default: return rect.midX();
+  }
 }
+
+// The click a type makes on its match; absent for the types that make none. Returning the pointer
+// and copying come on top of it, in perform.
+std::optional<ClickType> clickOnMatch(ExecutionType type) {
+  switch (type) {
+    case ExecutionType::search:
+    case ExecutionType::onlyMoveCursor: return std::nullopt;
+    case ExecutionType::click:
+    case ExecutionType::clickStartMatch:
+    case ExecutionType::clickEndMatch:
+    case ExecutionType::clickAndReturn:
+    case ExecutionType::clickReturnClick: return ClickType::left();
+    case ExecutionType::rightClick: return ClickType::right();
+    case ExecutionType::middleClick: return ClickType::middle();
+    case ExecutionType::doubleClick:
+    case ExecutionType::doubleClickCopy: return ClickType::doubleClick();
+    case ExecutionType::tripleClick:
+    case ExecutionType::tripleClickCopy: return ClickType::triple();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MatchExecutor::MatchExecutor(Runtime& runtime, Defaults& defaults, Logging& log, Screens& screens,
                              WindowServer& windowServer, AccessibilityServices& accessibility, Clicker& clicker,
@@ -36,9 +67,7 @@
   const Rect& frame = match.screenMatch->screen.frame;
   // With a match from x 100 to 150 on a screen starting at x 1440, the centre gives 1565, the
   // start 1540 and the end 1590.
-  double x = r.midX() + frame.minX();
-  if (type == ExecutionType::clickStartMatch) x = r.minX() + frame.minX();
-  if (type == ExecutionType::clickEndMatch) x = r.maxX() + frame.minX();
+  const double x = clickX(r, type) + frame.minX();
   const double y = r.midY() + frame.minY();
   // Match rectangles grow upwards from the first screen's bottom; the pointer lives in
   // window-server space, which grows downwards from its top.
@@ -64,54 +93,39 @@
 }
 
 void MatchExecutor::copyLater() {
-  runtime_.mainQueue().asyncAfter(kCopyDelay, [this] { keyPresser_.press(kCKey, EventFlag::command); });
+  runtime_.mainQueue().asyncAfter(kCopyDelay, [this] { keyPresser_.press(KeyCode::c, EventFlag::command); });
 }
 
 void MatchExecutor::perform(ExecutionType type, Point target, std::optional<Point> remembered) {
+  // Clicks at a point with no flags. postClick turns double and triple into a series of left
+  // clicks.
+  const auto click = [this](ClickType clickType, Point at) {
+    clicker_.postClick(clickType, ButtonStage::downUp, /*flags=*/0, /*ignoreFlags=*/true, at,
+                       /*useCurrentLocation=*/false);
+  };
+
   // Read when the queued work runs. The first two modes replace the type's clicks, return and copy
   // with one left click, though target has already been placed by the type.
   switch (defaults_.modifierSeekMode().value()) {
     case ModifierSeekMode::modifierPassthrough:
-      clicker_.postClick(ClickType::left(), ButtonStage::downUp, windowServer_.modifierFlags(), false, target, false);
+      clicker_.postClick(ClickType::left(), ButtonStage::downUp, windowServer_.modifierFlags(),
+                         /*ignoreFlags=*/false, target, /*useCurrentLocation=*/false);
       return;
     case ModifierSeekMode::justClick:
-      clicker_.postClick(ClickType::left(), ButtonStage::downUp, 0, true, target, false);
+      click(ClickType::left(), target);
       return;
     case ModifierSeekMode::clicks:
       break;
   }
 
-  auto click = [&](ClickType clickType, Point at) {
-    clicker_.postClick(clickType, ButtonStage::downUp, 0, /*ignoreFlags=*/true, at, false);
-  };
+  if (const std::optional<ClickType> clickType = clickOnMatch(type)) click(*clickType, target);
+
+  // What follows the click. Without a remembered position the pointer stays where it is.
   switch (type) {
-    case ExecutionType::search:
-    case ExecutionType::onlyMoveCursor:
-      break;
-    case ExecutionType::click:
-    case ExecutionType::clickStartMatch:
-    case ExecutionType::clickEndMatch:
-      click(ClickType::left(), target);
-      break;
-    case ExecutionType::rightClick:
-      click(ClickType::right(), target);
-      break;
-    case ExecutionType::middleClick:
-      click(ClickType::middle(), target);
-      break;
-    case ExecutionType::doubleClick:
-      clicker_.postMultiClick(ClickType::doubleClick(), ButtonStage::downUp, 0, true, target, false);
-      break;
-    case ExecutionType::tripleClick:
-      // postClick passes triple on to postMultiClick.
-      click(ClickType::triple(), target);
-      break;
     case ExecutionType::clickAndReturn:
-      click(ClickType::left(), target);
       if (remembered) windowServer_.warpPointer(*remembered);
       break;
     case ExecutionType::clickReturnClick:
-      click(ClickType::left(), target);
       if (remembered) {
         windowServer_.warpPointer(*remembered);
         // If the pointer already stood on target, this counts as the next click of the same
@@ -120,12 +134,10 @@
       }
       break;
     case ExecutionType::doubleClickCopy:
-      clicker_.postMultiClick(ClickType::doubleClick(), ButtonStage::downUp, 0, true, target, false);
+    case ExecutionType::tripleClickCopy:
       copyLater();
       break;
-    case ExecutionType::tripleClickCopy:
-      click(ClickType::triple(), target);
-      copyLater();
+    default:
       break;
   }
 }
